Error reporting breaks when something goes wrong during a report. If the hook set with SetErrorHook sends a message whose window procedure throws, the hook is entered again, possibly without end. If the hook calls SetErrorHook itself, it is destroyed while still running. If building the report text runs out of memory, that exception leaves the guarded call.

An error raised while the hook runs should go to stderr instead of the hook. A hook should be able to replace or clear itself safely, and a failure to build the text should still leave a line on stderr.

CallProcGuarded and CallTimerGuarded exist so that no C++ exception leaves a window procedure or timer callback. The message loop runs posted messages, WM_PAINT and timer callbacks through them, so whatever escapes here lands in the loop. The normal path is sound. The weak spot is the reporting that both catch blocks do, because reporting can fail too, and in three ways that the present code does not handle.

The first is re-entry. ReportError calls Hook()(what) with nothing recording that a hook is already active. A hook is ordinary program code and may well send a message, for example to add a line to a log window. Suppose it sends message 1024 to a window whose procedure throws each time. CallProcGuarded catches the exception and calls ReportError, which calls the hook, which sends 1024 again. Each exception is caught properly, yet the calls nest until the stack runs out. The try block around the hook is no help, since nothing is thrown to it.

The second is replacement. SetErrorHook assigns straight into the std::function that ReportError is calling. A one-shot hook that captures a string, calls SetErrorHook(nullptr) and then uses that string reads memory that the assignment has already released. Nothing in the interface tells a program not to do this, and uninstalling oneself after the first error is a reasonable thing for a hook to want.

The third is the text. Both catch blocks concatenate strings and call Describe before ReportError is entered, so the try block inside ReportError does not cover that work. If the procedure failed with std::bad_alloc, the concatenation can easily throw std::bad_alloc again. That second exception starts inside the catch block, so it leaves CallProcGuarded, which is exactly what the function promises to prevent.

For re-entry I want a flag that is true while the hook runs, with ReportError skipping the hook when it is set. In the example above, the outer report still reaches the hook, the nested failure prints a line beginning "tarnplat: window procedure, message 1024: " to stderr, the inner call answers 0, and the hook carries on. A small scoped class, HookRun, sets and clears the flag, so it is also cleared when the hook throws. Without that, one failing hook would silence itself for every later report. A plain bool is enough because the window services live on one user-interface thread, and the stored hook has no locking either.

A depth limit would be the alternative, but any limit above one still hands the hook a report in the middle of its own work, and the number would be arbitrary. The cost of my choice is that a hook running a modal dialog sees none of the errors raised meanwhile; they appear on stderr instead. That also changes what happens to a nested error that would have occurred only once, which today does reach the hook. I accept this, because the error is still reported and the rule is easy to state.

For replacement, the simplest idea is to copy the std::function before the call. I reject it because a hook may keep state inside itself, such as a mutable lambda with a counter, and every report would then update a throwaway copy. Holding the hook in a std::shared_ptr avoids this. ReportError takes its own reference, calls the same object each time, and releases it afterwards. SetErrorHook only swaps the stored pointer, so the running hook survives until it returns and the new one applies from the next report made outside it. An empty ErrorHook has to become a null pointer, so that passing nullptr still restores the default. This needs the memory header.

For the text, both catch blocks can share one helper, ReportCaught, which receives the fixed prefix and the number. It builds the string inside a try block, and if that throws, it prints the prefix and number with fprintf, which needs no string of its own. For timer 7 the fallback line reads "tarnplat: timer callback 7: the exception could not be described". When building succeeds, the text is composed from the same pieces as today, so the messages hooks receive keep their wording. std::current_exception still refers to the caught exception inside the helper, since it runs while the handler is active.

The fallback for a throwing hook stays as it is: the catch block in ReportError swallows the exception and the report goes to stderr. The flag is cleared before that line is printed, and the next error is offered to the hook again.

Tests should pin down that a hook which sends a message to a throwing procedure is entered once and that the send returns 0. A hook that clears itself should be able to read its captures afterwards, a hook with a mutable counter should count across reports, and a hook that throws should still receive the next error. The out-of-memory path needs a failing allocator to provoke, so I would cover it only if the test program already has one.

@@ -13,16 +13,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace user {
 
 namespace {
 
-ErrorHook& Hook() {
-    static ErrorHook hook;
+// Null when no hook is set. Shared, so that a report keeps the hook it calls alive even when that
+// hook calls SetErrorHook.
+std::shared_ptr<ErrorHook>& Hook() {
+    static std::shared_ptr<ErrorHook> hook;
     return hook;
 }
+
+// Marks the hook as running while the object lives, also when the hook leaves by an exception.
+// The hook may send messages, and a procedure that fails there must not enter the hook again.
+class HookRun {
+public:
+    HookRun() { s_running = true; }
+    ~HookRun() { s_running = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    [[nodiscard]] static bool Running() { return s_running; }
+
+private:
+    inline static bool s_running = false;
+};
 
 // Tokens are 0xFFFF0000 | index: as LONG they are negative, and widened to a pointer
 // they land in the kernel half of the address space, so no procedure address is one.
@@ -46,12 +64,27 @@
     }
 }
 
+// Reports the exception being handled; call it from a catch block only. Building the text
+// allocates and may throw in turn, most likely after a std::bad_alloc, so that case prints
+// directly and needs no string.
+void ReportCaught(const char* where, UINT_PTR number) {
+    try {
+        ReportError(where + std::to_string(number) + ": " + Describe(std::current_exception()));
+    } catch (...) {
+        std::fprintf(stderr, "tarnplat: %s%llu: the exception could not be described\n", where,
+                     static_cast<unsigned long long>(number));
+    }
+}
+
 } // namespace
 
 void ReportError(const std::string& what) {
-    if (Hook()) {
+    // An error raised while the hook runs gets the default report.
+    if (Hook() && !HookRun::Running()) {
         try {
-            Hook()(what);
+            const std::shared_ptr<ErrorHook> hook = Hook();
+            const HookRun run;
+            (*hook)(what);
             return;
         } catch (...) {
             // A failing hook falls back to the default report.
@@ -65,8 +98,7 @@
     try {
         return proc(hwnd, msg, wParam, lParam);
     } catch (...) {
-        ReportError("window procedure, message " + std::to_string(msg) + ": " +
-                    Describe(std::current_exception()));
+        ReportCaught("window procedure, message ", msg);
         return 0;
     }
 }
@@ -75,7 +107,7 @@
     try {
         proc(hwnd, 0x0113, id, time);
     } catch (...) {
-        ReportError("timer callback " + std::to_string(id) + ": " + Describe(std::current_exception()));
+        ReportCaught("timer callback ", id);
     }
 }
 
@@ -98,7 +130,9 @@
 }
 
 void SetErrorHook(ErrorHook hook) {
-    Hook() = std::move(hook);
+    // An empty hook is stored as null, which selects the default report. A hook that is running
+    // now stays alive until it returns.
+    Hook() = hook ? std::make_shared<ErrorHook>(std::move(hook)) : nullptr;
 }
 
 } // namespace user
